Five injected faults spoil a response that the gateway still sends: a wrong packet length, operation number, output type or output width, and invalid UTF-8. The tests check these only on a session that answers at once. A client with a polled session collects its response by ping, and nothing pins what it then receives. Please test all five on both kinds of session with the same expectations. For each, also check that the next call on the same connection is answered normally. Every existing check has to stay, including the round trip of the fault names.

The rows for WrongPacketLength, WrongOutputType, WrongOutputWidth and InvalidUtf8 all start by calling CallAll(gw, c), and the WrongOperation row calls c.Ready(gw.Port()) and then c.Call(req). Ready has a flag parameter that defaults to 0, and these rows never set another value. They therefore always work on a session that gets its response straight after the acknowledgement, and a polled session is never tried.

That matters because the gateway has two ways to deliver a response. After an OpenSession with a non-zero flag, the response stays at the gateway until a ping with command 1 names its operation. A kept response could miss the fault, or be spoiled differently, and these five rows would still pass. The fault descriptions in gateway.h make no exception for polled calls, so the same expectations should hold for both kinds of session.

The obstacle is the shape of the rows. Each lambda makes its own call and then judges the response, so the judging part cannot be reused for a response that was obtained by ping. What these checks really need is the Response, plus the Request in the case of WrongOperation, which compares two operation numbers. Neither the gateway nor the client is needed for the comparison itself.

I therefore give these five faults a table of their own, kAnswerFaults, whose check takes a const Request& and a const Response&. The calling moves into the test, and the comparisons stay where they are with their comments. The row type needs no param, because all five rows pass 0 today, and no variant, because the kind of session ends the test name instead.

I considered adding five more rows marked "Polled" to the present table, but that would repeat every expectation, including the list of widened values. Another option is to turn each lambda into a function template over the session flag, as ChallengeOf does for the challenge size. That works, but it moves every body out of the table and gains nothing over passing in the response. Splitting the call from the judgement is the smaller change, and it makes it impossible for the two kinds of session to drift apart in what they expect.

The new suite runs over Combine(ValuesIn(kAnswerFaults), Bool()), so each of the five rows is run twice, which gives ten tests. A small function, Exchange, makes one call on an open session. For a session that answers at once it is just c.Call(r). For a polled one it writes the request, expects AckAccepted() in the next 9 bytes, writes EncodePing with command 1, and returns c.ReadResponse(). Command 1 asks for the response itself and not for its readiness, so no loop and no sleep is needed.

Take WrongPacketLength as an example. Under the present lines, the only response examined is the one that follows its acknowledgement directly: r.length equals r.raw.size(), r.complete is false, and the last four bytes are zero. If the gateway forgot the fault for kept responses, nothing in this row would notice. With polled set to true, the same lambda receives the response fetched by ping. A kept response without the four extra bytes would have r.complete true and fail EXPECT_FALSE(r.complete).

WrongOperation shows why the request has to be passed as well. Today the row builds req itself and expects r.operation to differ from req.operation. In the new form the test builds the request, sends it, and hands both to the check. On a polled session the ping names req.operation, the true number, while the response has to carry another one. This is the most interesting polled case, because a client that matches responses to its pings by number has to notice the mismatch.

The WrongPacketLength row also makes a second call on the same connection, to prove that no padding was left unread. That idea is useful for all five faults, so I move it into the test and strengthen it: the next response must be complete, must carry its own request's operation number, and must have outputs equal to kAllBlocks. The second call uses the same kind of session as the first. A leftover byte would be taken for the start of its acknowledgement, whether the session is polled or not.

The count of pending faults deserves a closer look. The faults are injected without a function name, and gateway.h says that such a fault passes over the login exchange and the session calls. The new test asserts that one fault is still pending after Ready, so a failure there points to the login and not to the call. After the first exchange it expects 0, before the second call starts, which ties the use of the fault to exactly one call.

The end of ProducesItsBytesOnce verifies with a new client that everything is normal again: a complete response, the expected outputs, matching fingerprints and a valid server signature. The five faults must not lose this check when they leave that table. I move it unchanged into ExpectNormal, and both tests call it. In the same way, the loop that strips hyphens from a fault's name becomes TestName, because both suites need names that GoogleTest accepts.

RoundTrip has to change too. It loops over kFaults only, so once five rows have moved, their names would silently no longer be checked. I add a second loop over kAnswerFaults and correct the comment, which names only kFaults. The check of an unknown name stays as it is.

The parameter of the new suite is a tuple of a row and a bool. GoogleTest prints each element of a tuple on its own, so I give AnswerFaultCase its own PrintTo; without one, a failing row would be shown as raw bytes. The test name is TestName of the fault, followed by "Polled" when the bool is true. The five faults are distinct, so the ten names are unique.

One visible effect is that these five cases now run under the suite AnswerFaults and no longer under Faults. Anyone who selects them with a filter on the old suite name has to adapt it, and whether the build has such a filter still has to be checked. Nothing outside the tests changes, and I expect no change in the gateway, since its header describes these faults without regard to the kind of session.

@@ -220,9 +220,18 @@
          EXPECT_EQ(gw.Calls("All"), 1);
      },
      "Polled"},
-    {Fault::WrongPacketLength, 0,
-     [](gateway::Gateway& gw, Client& c) {
-         const Response r = CallAll(gw, c);
+};
+
+// A fault that spoils a response the gateway still sends. The test makes the call, so that one check
+// serves both a response sent at once and one fetched by ping; check only judges what came.
+struct AnswerFaultCase {
+    Fault fault;
+    void (*check)(const Request& req, const Response& r);
+};
+
+const AnswerFaultCase kAnswerFaults[] = {
+    {Fault::WrongPacketLength,
+     [](const Request&, const Response& r) {
          EXPECT_EQ(r.length, r.raw.size()) << "all announced bytes are sent";
          EXPECT_FALSE(r.complete);
          EXPECT_EQ(r.result, kNoAnswer) << "an answer that is not whole taken for a result";
@@ -230,32 +239,22 @@
          // The surplus of the announced length is really sent, as four zero bytes behind the last
          // block. The blocks therefore still parse, but the response does not count as complete.
          EXPECT_EQ(Bytes(r.raw.end() - 4, r.raw.end()), Bytes(4, 0));
-         // Same connection: had any of the padding been left unread, it would be taken for the
-         // start of this call's acknowledgement.
-         EXPECT_TRUE(c.Call("All", {}, c.user, c.session).complete) << "the next exchange starts clean";
-     }},
-    {Fault::WrongOperation, 0,
-     [](gateway::Gateway& gw, Client& c) {
-         ASSERT_TRUE(c.Ready(gw.Port()));
-         // The request is built here rather than through CallAll because its operation number is
-         // needed for the comparison.
-         Request req{"All", {}, c.NextOperation(), c.user, c.session};
-         const Response r = c.Call(req);
+     }},
+    {Fault::WrongOperation,
+     [](const Request& req, const Response& r) {
          EXPECT_NE(r.operation, req.operation);
          EXPECT_EQ(r.outputs, kAllBlocks);
      }},
-    {Fault::WrongOutputType, 0,
-     [](gateway::Gateway& gw, Client& c) {
-         const Response r = CallAll(gw, c);
+    {Fault::WrongOutputType,
+     [](const Request&, const Response& r) {
          ASSERT_EQ(r.outputs.size(), kAllBlocks.size());
          for (size_t i = 0; i < r.outputs.size(); ++i) {
              EXPECT_NE(r.outputs[i].type, kAllBlocks[i].type) << i;
              EXPECT_EQ(r.outputs[i].value, kAllBlocks[i].value) << i;
          }
      }},
-    {Fault::WrongOutputWidth, 0,
-     [](gateway::Gateway& gw, Client& c) {
-         const Response r = CallAll(gw, c);
+    {Fault::WrongOutputWidth,
+     [](const Request&, const Response& r) {
          ASSERT_EQ(r.outputs.size(), kAllBlocks.size());
          // Numbers come at twice their width with the value kept: U8 1 as 00 01, and I32 -3
          // sign-extended from 4 to 8 bytes, FF up to FD. Binary, strings and file have no fixed
@@ -271,9 +270,8 @@
          // 4-byte number too many.
          EXPECT_EQ(r.outputs.back().value.size(), 40u);
      }},
-    {Fault::InvalidUtf8, 0,
-     [](gateway::Gateway& gw, Client& c) {
-         const Response r = CallAll(gw, c);
+    {Fault::InvalidUtf8,
+     [](const Request&, const Response& r) {
          ASSERT_EQ(r.outputs.size(), kAllBlocks.size());
          // The byte 0xFF cannot occur in valid UTF-8, so appending it spoils the text and leaves
          // the rest of the value readable.
@@ -293,16 +291,35 @@
 
 class Faults : public ::testing::TestWithParam<FaultCase> {};
 
-INSTANTIATE_TEST_SUITE_P(All, Faults, ::testing::ValuesIn(kFaults), [](const auto& info) {
+// The fault's name as part of a test's name. GoogleTest allows only letters, digits and underscores
+// there, so the hyphens go.
+std::string TestName(Fault fault)
+{
     std::string name;
-    // GoogleTest allows only letters, digits and underscores in these names, so the hyphens go.
-    for (char ch : gateway::FaultName(info.param.fault))
+    for (char ch : gateway::FaultName(fault))
         if (ch != '-')
             name += ch;
+    return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(All, Faults, ::testing::ValuesIn(kFaults), [](const auto& info) {
     // Names must be unique in the suite. A parameter other than 0 is appended in decimal, 0x4FFFF
     // as 327679, and rows equal in fault and parameter, like the two of NoAnswer, need a variant.
-    return name + (info.param.param ? std::to_string(info.param.param) : std::string()) + info.param.variant;
+    return TestName(info.param.fault) + (info.param.param ? std::to_string(info.param.param) : std::string()) +
+           info.param.variant;
 });
+
+// A new client finds nothing wrong, neither in its login nor in its call.
+void ExpectNormal(gateway::Gateway& gw)
+{
+    Client c;
+    const Response r = CallAll(gw, c);
+    EXPECT_TRUE(r.complete);
+    EXPECT_EQ(r.outputs, kAllBlocks);
+    EXPECT_EQ(c.end.outputs[0], c.begin.outputs[0]);
+    EXPECT_TRUE(VerifyWithCert(Pki().server_cert, LoginDigest(c.random, c.begin.outputs[1].value),
+                               c.end.outputs[1].value));
+}
 
 // The fault changes the bytes it names; used once, it is gone.
 TEST_P(Faults, ProducesItsBytesOnce)
@@ -318,14 +335,59 @@
         GetParam().check(*gw, c);
     }
     EXPECT_EQ(gw->PendingFaults(), 0u);
-    // Everything is normal again.
-    Client c;
-    const Response r = CallAll(*gw, c);
-    EXPECT_TRUE(r.complete);
-    EXPECT_EQ(r.outputs, kAllBlocks);
-    EXPECT_EQ(c.end.outputs[0], c.begin.outputs[0]);
-    EXPECT_TRUE(VerifyWithCert(Pki().server_cert, LoginDigest(c.random, c.begin.outputs[1].value),
-                               c.end.outputs[1].value));
+    ExpectNormal(*gw);
+}
+
+// One call on an open session. On a polled one the response stays at the gateway until a ping with
+// command 1 asks for it.
+Response Exchange(Client& c, const Request& r, bool polled)
+{
+    if (!polled)
+        return c.Call(r);
+    EXPECT_TRUE(c.Write(Encode(r)));
+    EXPECT_EQ(c.Read(9), AckAccepted());
+    EXPECT_TRUE(c.Write(EncodePing(r.operation, c.session, 1)));
+    return c.ReadResponse();
+}
+
+void PrintTo(const AnswerFaultCase& test, std::ostream* os)
+{
+    *os << gateway::FaultName(test.fault);
+}
+
+// The bool is whether the session is a polled one.
+class AnswerFaults : public ::testing::TestWithParam<std::tuple<AnswerFaultCase, bool>> {};
+
+INSTANTIATE_TEST_SUITE_P(All, AnswerFaults,
+                         ::testing::Combine(::testing::ValuesIn(kAnswerFaults), ::testing::Bool()),
+                         [](const auto& info) {
+                             return TestName(std::get<0>(info.param).fault) +
+                                    (std::get<1>(info.param) ? "Polled" : "");
+                         });
+
+// The fault spoils one response in the same way on both kinds of session, and only that one.
+TEST_P(AnswerFaults, SpoilsOneResponse)
+{
+    const auto& [test, polled] = GetParam();
+    auto gw = StartGateway();
+    gw->On("All", [](const gateway::Call&) { return gateway::Reply{0, AllOutputs()}; });
+    gw->Inject(test.fault);
+    {
+        Client c;
+        ASSERT_TRUE(c.Ready(gw->Port(), polled ? 1 : 0));
+        ASSERT_EQ(gw->PendingFaults(), 1u) << "the login and the session leave the fault to the call";
+        const Request req{"All", {}, c.NextOperation(), c.user, c.session};
+        test.check(req, Exchange(c, req, polled));
+        EXPECT_EQ(gw->PendingFaults(), 0u);
+        // Same connection: had any of the spoiled response been left unread, it would be taken for
+        // the start of this call's acknowledgement.
+        const Request next{"All", {}, c.NextOperation(), c.user, c.session};
+        const Response r = Exchange(c, next, polled);
+        EXPECT_TRUE(r.complete) << "the next exchange starts clean";
+        EXPECT_EQ(r.operation, next.operation);
+        EXPECT_EQ(r.outputs, kAllBlocks);
+    }
+    ExpectNormal(*gw);
 }
 
 // A call fault waits for the function it names; without a name it skips
@@ -356,8 +418,11 @@
 
 TEST(FaultNames, RoundTrip)
 {
-    // Covers the faults that have a row in kFaults; one added to the gateway without a row is not
-    // checked here.
+    // Covers the faults that have a row in kFaults or kAnswerFaults; one added to the gateway
+    // without a row is not checked here.
+    for (const auto& test : kAnswerFaults) {
+        EXPECT_EQ(gateway::FaultByName(gateway::FaultName(test.fault)), test.fault);
+    }
     for (const auto& test : kFaults) {
         EXPECT_EQ(gateway::FaultByName(gateway::FaultName(test.fault)), test.fault);
     }
